Some small parts of the dark lists still miss the panel skin. On a light desktop, the track on either side of a scroll bar's handle shows a light dotted pattern, the square between a vertical and a horizontal scroll bar is light, and a selected row takes the desktop's highlight colours. The strip of a list's header past its last column also has the list's background instead of the header's. These parts should use the skin's own colours, in the lists and, for the track, in the panels' separate scroll bars too, so that the look does not depend on the desktop theme.

The style sheets here colour the large surfaces of a list, but several small parts have no rule of their own. A Qt style sheet does not spread one background over everything inside a widget. A part without a rule is painted by ordinary style code from a palette, and that palette still carries the desktop's colours wherever the sheet has not replaced them. On a dark desktop this is hard to notice, but on a light one the gaps stand out.

The clearest gap is in scrollBarStyle. It gives QScrollBar a #161C24 background and the handle #3A4757, and it sets add-line and sub-line to zero size. It says nothing about add-page and sub-page, the stretches between the handle and the ends of the bar. Qt draws these two parts on top of the bar's background, and without a rule it fills them with a dotted pattern that uses the palette's Light colour. The dark background on QScrollBar therefore does not produce a plain dark track.

The second gap is the corner. A list that is both too narrow and too short shows a horizontal and a vertical bar, and a square is left where they meet. That square belongs to the scroll area and to neither bar, so no QScrollBar rule can reach it. Qt paints it with the application's palette, not the list's, which is why the #161C24 background of QAbstractItemView does not help either. With both bars 8px thick, the result on a light desktop is a light square of about 8 by 8 pixels.

The third gap is selection. The QAbstractItemView rule sets background and color, which apply to ordinary rows, while a selected row uses the palette's highlight pair. The sheet leaves that pair alone, so the desktop chooses it. The text stays readable, because the two desktop colours belong together, but the row does not match the panel around it.

The header strip has a slightly different cause. QHeaderView is itself a QAbstractItemView, so the first rule matches it and gives it the background #161C24. Only the sections get #2A3441. When the columns together are narrower than the list, the header changes colour after the last column and looks cut off. A rule for QHeaderView itself cures this. It has the same specificity as the QAbstractItemView rule, so it must stand later in the sheet in order to win, and a position after the section rule satisfies that.

For the track, I add one rule for both page parts with the bar's own #161C24. Making them transparent would probably work too, but an explicit colour does not depend on how the layers below are painted. For selection, I use selection-background-color and selection-color on the view instead of an ::item:selected rule. The two properties only change the highlight pair, whereas a background on the item part would make Qt draw the row in a different way. All the values are already in use here: #3A4757 is the handle and border colour, and #E6EDF3 is the colour of the title text.

The corner rule goes into applyList and not into scrollBarStyle, because applyScrollBar gives the shared rules to a lone QScrollBar, which has no corner. The track rule does belong in the shared function. EventLogPanel calls both applyList and applyScrollBar, while ViewerListPanel calls only applyList, so both panels get the corrected track without any change to their calls. No signature changes, and the sizes, the fonts and the zero-size line buttons stay as they are.

Take a light desktop whose Light colour is white and whose highlight is a bright blue with white text. Under the present rules, a long list shows white dots above and below its #3A4757 handle, and a selected row is bright blue. Under the new rules the track is plain #161C24, and the selected row is #3A4757 with #E6EDF3 text. As a second example, take a 300 pixel wide list whose columns add up to 200 pixels. Its header is #2A3441 for the first 200 pixels and #161C24 for the other 100 today, and it becomes #2A3441 along the whole width.

A test should render a list under a deliberately light application palette, with rows selected and both bars showing, and then sample pixels: one in the track away from the handle, one in the corner, one in the background of a selected row and one in the header past the last section. A light palette matters, because a dark one could hide a missing rule. A separate QScrollBar passed to applyScrollBar deserves the same track check. Unselected rows should still be sampled as #161C24, which guards against the new header rule affecting the view itself.

@@ -3,6 +3,12 @@
  * top bar a title on the left and a close button on the right, and lists and separate scroll bars
  * share one set of thin scroll bar rules. Each function replaces the whole style sheet of the
  * widget it is given, so calling two of them on the same widget keeps only the last one's rules.
+ *
+ * The rules have to name the small parts too. Qt paints a part that no rule covers in the colours
+ * of the desktop, and on a light desktop that part stands out in a dark panel. This concerns the
+ * track of a scroll bar, the corner between two scroll bars, and the selected rows. The header has
+ * a rule beside the one for its sections for a similar reason: past its last column it would
+ * otherwise take the background of the list.
  */
 #include "mainwindow/PanelStyle.h"
 
@@ -19,13 +25,17 @@
 {
     // Giving the add-line and sub-line parts zero size removes the arrow buttons, so the handle
     // can use the whole length of the bar.
+    // The add-page and sub-page parts are the track on either side of the handle. Qt draws them
+    // over the background of the bar, and without a rule it fills them with a dotted pattern in
+    // the palette's Light colour. They get the bar's own background, so the track is plain.
     return QStringLiteral(
         "QScrollBar:vertical { background: #161C24; width: 8px; }"
         "QScrollBar::handle:vertical { background: #3A4757; border-radius: 4px; min-height: 20px; }"
         // A list narrower than its columns shows a horizontal bar; it takes the dark look too.
         "QScrollBar:horizontal { background: #161C24; height: 8px; }"
         "QScrollBar::handle:horizontal { background: #3A4757; border-radius: 4px; min-width: 20px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }");
+        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: #161C24; }");
 }
 
 } // namespace
@@ -74,12 +84,21 @@
     list->setFrameShape(QFrame::NoFrame);
     // The scroll bar rules are appended so that the list's own scroll bars inside it take the same
     // look.
+    // "background" and "color" do not apply to a selected row. Its colours are the two selection
+    // properties, and without them it would show the highlight of the desktop.
     list->setStyleSheet(QStringLiteral(
         "QAbstractItemView { background: #161C24; color: #C9D4DF; font: 11px 'Liberation Sans';"
-        " border: none; outline: 0; }"
+        " border: none; outline: 0;"
+        " selection-background-color: #3A4757; selection-color: #E6EDF3; }"
         "QAbstractItemView::item { height: 14px; padding: 0 4px; }"
         "QHeaderView::section { background: #2A3441; color: #8A9AAD; border: none;"
-        " border-right: 1px solid #3A4757; padding: 2px 4px; font: bold 10px 'Liberation Sans'; }")
+        " border-right: 1px solid #3A4757; padding: 2px 4px; font: bold 10px 'Liberation Sans'; }"
+        // A header is an item view as well, so the first rule matches it too. This one has to come
+        // after that rule to win, and it colours the strip past the last column like the sections.
+        "QHeaderView { background: #2A3441; }"
+        // The square where a vertical and a horizontal bar meet belongs to the list and to neither
+        // of the bars, so the scroll bar rules cannot reach it.
+        "QAbstractScrollArea::corner { background: #161C24; }")
         + scrollBarStyle());
 }
 
